TableHoldsTheEntriesInOrder keeps the table's expected size by hand in two checks, although the list of expected indices already fixes it. A new entry point therefore means updating the same fact in several places. The list should be the single source for the size, with the test as strict as today.

The test lists the expected indices in `order` and then repeats the length of that list as a literal: `ASSERT_EQ(count, 28u)` before the loop and `EXPECT_EQ(distinct.size(), 28u)` after it. The comments carry the number too, and the first one tells the maintainer to raise both counts whenever an entry is added. Nothing ties the literals to the array, so the test depends on someone following that instruction.

I take the length once with `std::size(order)`, keep it in `entries`, and compare both `count` and `distinct.size()` with it. The driver's header also declares `zkgr3::kEntryCount`, but I do not want that as the expected value. It belongs to the code under test, and it says nothing about how many elements `order` has, which is what makes the loop's `order[i]` safe. The array is the test's own statement of the expectation, so the size should come from there. `std::size` needs no new include, because the standard makes it available through `<set>` and `<vector>` as well.

With today's table, `count` is 28 and `order` has 28 elements, so both the present and the new assertion pass. Suppose the table gains a 29th entry and its index is put into `order` at the same place. The present lines still stop at `ASSERT_EQ`, because 29 is not 28, while the new lines compare 29 with 29 and go on to check each entry. If the table grows but `order` does not, the new assertion compares 29 with 28 and stops before the loop can read past the array, just as the literal does.

The first check has to remain an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop run after a mismatch. The check on distinct pointers keeps its meaning: if two of the 28 entries shared a function, `distinct.size()` would be 27 and would still fail against `entries`. The comments that name 28 have to change along with the checks, otherwise they would ask for an update that no longer exists. No further test is needed, because the expected order and the checks on each entry stay as they are.

@@ -38,23 +38,25 @@
 
 TEST(DriverEntry, TableHoldsTheEntriesInOrder) {
   // The comparison is by position, not by index value: 7 stands second and 35 comes before 34. An
-  // entry added to the table needs its index here at the same place, and both counts of 28 raised.
+  // entry added to the table needs its index here at the same place; the expected count follows
+  // from the list.
   const ULONG order[] = {0, 7, 1, 2, 3, 4, 35, 34, 33, 32, 12, 14, 15, 16,
                          17, 18, 20, 19, 69, 23, 43, 47, 24, 25, 57, 58, 13, 75};
+  const size_t entries = std::size(order);
   ULONG count = 0;
   const DRVFN* table = zkgr3::GetDrvFnTable(count);
   // Stops on a different count, since the loop reads order[i] up to count and the array ends at
-  // 28.
-  ASSERT_EQ(count, 28u);
+  // entries.
+  ASSERT_EQ(count, entries);
   std::set<PFN> distinct;
   for (ULONG i = 0; i < count; ++i) {
     EXPECT_EQ(table[i].iFunc, order[i]) << i;
     EXPECT_NE(table[i].pfn, nullptr) << i;
     distinct.insert(table[i].pfn);
   }
-  // Fewer than 28 distinct pointers would mean that two indices share one function, which the
-  // checks per entry cannot see.
-  EXPECT_EQ(distinct.size(), 28u);
+  // Fewer distinct pointers than entries would mean that two indices share one function, which
+  // the checks per entry cannot see.
+  EXPECT_EQ(distinct.size(), entries);
 }
 
 TEST(DriverEntry, QueryDriverInfo) {
